The audio clock tells the listing two things: the frame heard now, and the time at which a later frame will be heard. The tests ask for that time in a single test, on a clock read at most 5 ms earlier. A wrong time from a predicted, carried, restarted or free-running clock would go unnoticed, and lines would be written early or late. Check that the two answers agree in those situations, and that frames up to a held place are due at once. Also cover a jump ahead, the carrying limit, a long run of readings, and going free after the device falls silent.

The clock gives two answers. `Heard` tells the frame being heard at a given moment, and `WhenHeard` tells when some frame will be heard, or the given moment itself if the frame has been heard already. The tests lean almost entirely on the first. The parameterised test ends in one `EXPECT_EQ` on `Heard`, and the tests for holding, running free and predicting do the same. `WhenHeard` is asked twice, both times in `SaysWhenAFrameWillBeHeard`, once at the moment of the reading and once 5 ms after it.

That matters because the second answer is what a line of the listing is presumably timed by. A mistake there that shows only on a clock in another state, say one that is running free or still going by a prediction, passes every present check. The states are already set up by the tests, so what is missing is mostly the second question, asked in the same places.

The property I want is simple to state. If frame `heard` is heard at `now`, then that frame and the one a millisecond before it are due at `now`, and a frame 250 ms further on is due at `now` plus 250 ms. This follows from the meaning of the two calls at the nominal rate. It is the same for nearly all states, so I put it into one helper, `ExpectHeard`, which takes the clock, the moment and the frame. The alternative is a second table for `WhenHeard`, but that would repeat the readings of the first one and could drift away from it.

The distance of 250 ms is chosen with care. `timing::Duration` goes through a floating-point number of seconds before it is cast to the clock's ticks, and the cast truncates. At 48000 frames a second, 250 ms is 12000 frames, which is exactly 0.25 s in binary, so an equality check is fair. An arbitrary number of milliseconds might come out one tick short, and such a test would then fail over rounding rather than over the clock. For the same reason the loop in `SaysWhenAFrameWillBeHeard` moves in steps of 125 ms.

The case `CarriedNoFurtherThanTheDeviceCouldHavePlayed` shows the gain. It has one reading, frame 0 at 1000 ms, and asks at 3000 ms. Today it checks that frame 12000 is heard, since `kMostCarried` is 250 ms, and stops there. With the helper it also checks that frame 24000 is due at 3250 ms. A `WhenHeard` that counted from the reading without the limit would put that frame at 1500 ms, which is long past, and would wrongly call it due at once. The present check cannot tell the two apart.

Two cases belong in the table itself. The first is a device that jumps ahead: frame 0 at 1000 ms, then frame 9600 at 1020 ms. At 1030 ms the older reading carried forward gives 1440 and the newer gives 10080, and the one furthest on must win straight away. The second is the limit itself. The table tests 2000 ms after a reading, where the limit has long been reached, but not the moment of reaching it. A reading of 4800 asked exactly `kMostCarried` later should give 16800, although by then it is older than the 100 ms window.

While the clock is held, the full property does not apply. The header says that nothing after the held frame is heard until the next reading, and it does not say what `WhenHeard` should answer for a later frame. I do not want a test to decide that by accident. What is clear is that frames up to the held place have been heard, so `HeldWhileStopped` asks only for frames 5000 and 4000, and expects both to be due at once. After the restart the clock is an ordinary one again, and there the helper fits.

For running free, the present test checks one moment, ten hours on. I add the moment of the call itself, so that the change of mode is seen not to move the clock: frame 1000 read at the start becomes 1480 after 10 ms. I also check that `running_free` reports the mode before and after the call.

The present free-running test also leaves open which place the clock runs on from, because its reading is only 10 ms old. Carrying on from the reading and carrying on from where the clock stands give the same frame there. So a further test reads frame 0, calls `RunFree` 1000 ms later and expects frame 12000 at that moment and 60000 a second after it. A clock that merely lifted the limit would say 48000 and 96000, and the listing would leap ahead by three quarters of a second. The header's wording, that it runs on from where it is, settles which of the two is right.

A tune is read far more often than any single case reads the clock, and the clock keeps 16 readings. I therefore feed it 40 readings at `kLineReadingInterval` and check after each one. Were new readings to stop taking the place of old ones, the last one kept would be from 300 ms, and it could be carried no further than 550 ms. The final question is asked at 790 ms, so the test would fail clearly. Every reading lies on the same straight line, so the result does not depend on which readings the window takes in.

The prediction test gets the helper too, and negative frames come with it, since the first reading there is 200 ms before the start of the tune. I add one more reading of the same position, 60 ms after the first. At 1170 ms the first reading carried forward gives -130 ms and the second gives -190 ms, so the clock must say -130 ms. This pins down that only the prediction gives way to whatever comes next, while a real reading counts like any other within the window.

One drawback of a shared helper is that a failure names a line inside the helper and not the call. A `SCOPED_TRACE` with the moment in milliseconds makes up for that, which matters most in the loop. The expectations rest on the header's contract and the constants in `timing`, and no existing expectation is loosened. The implementation still has to be run against them, above all for the clock that goes free after a silence, where the old test was satisfied by either reading of the contract.

@@ -15,6 +15,19 @@
 
 constexpr unsigned kRate = 48000;
 constexpr std::int64_t kFramesPerMs = kRate / 1000;
+
+// Frame `heard` is heard at `now`, and the times the clock tells agree with that: a frame heard
+// already is due at once, a later one when the frames before it have been played. (A quarter of
+// a second is exact in binary, so that no rounding comes into it.)
+void ExpectHeard(const AudioClock& clock, Clock::time_point now, std::int64_t heard) {
+  SCOPED_TRACE(testing::Message()
+               << "at " << std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()
+               << " ms");
+  EXPECT_EQ(clock.Heard(now), heard);
+  EXPECT_EQ(clock.WhenHeard(heard - kFramesPerMs, now), now);
+  EXPECT_EQ(clock.WhenHeard(heard, now), now);
+  EXPECT_EQ(clock.WhenHeard(heard + 250 * kFramesPerMs, now), now + milliseconds(250));
+}
 
 struct Reading {
   int at_ms;
@@ -38,7 +51,7 @@
   for (const Reading& reading : GetParam().readings) {
     clock.Read(reading.position, epoch + milliseconds(reading.at_ms));
   }
-  EXPECT_EQ(clock.Heard(epoch + milliseconds(GetParam().now_ms)), GetParam().heard);
+  ExpectHeard(clock, epoch + milliseconds(GetParam().now_ms), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +69,16 @@
              {{1000, 10000}, {1150, 10000 + 145 * kFramesPerMs}},
              1160,
              10000 + 155 * kFramesPerMs},
+        // A reading further on than the older ones carried forward is believed at once.
+        Case{"AJumpAheadCountsAtOnce",
+             {{1000, 0}, {1020, 9600}},
+             1030,
+             9600 + 10 * kFramesPerMs},
+        // The only reading there is counts after it has left the window, up to the limit.
+        Case{"CarriedAsFarAsTheLimit",
+             {{1000, 4800}},
+             1000 + static_cast<int>(timing::kMostCarried.count()),
+             4800 + timing::kMostCarried.count() * kFramesPerMs},
         // A device that stops answering has not played on for all we know.
         Case{"CarriedNoFurtherThanTheDeviceCouldHavePlayed",
              {{1000, 0}},
@@ -78,9 +101,13 @@
   clock.Read(1000, epoch);
   clock.Hold(5000);
   EXPECT_EQ(clock.Heard(epoch + milliseconds(100)), 5000);
-  EXPECT_EQ(clock.Heard(epoch + milliseconds(10000)), 5000);
-  clock.Read(4000, epoch + milliseconds(10000));  // started again, with a latency
-  EXPECT_EQ(clock.Heard(epoch + milliseconds(10010)), 4000 + 10 * kFramesPerMs);
+  const Clock::time_point restart = epoch + milliseconds(10000);
+  EXPECT_EQ(clock.Heard(restart), 5000);
+  // The frames up to the held one have been heard: they are due at once.
+  EXPECT_EQ(clock.WhenHeard(5000, restart), restart);
+  EXPECT_EQ(clock.WhenHeard(4000, restart), restart);
+  clock.Read(4000, restart);  // started again, with a latency
+  ExpectHeard(clock, restart + milliseconds(10), 4000 + 10 * kFramesPerMs);
 }
 
 // Without sound the clock runs on by itself from where it was, for as long as the tune lasts.
@@ -88,8 +115,35 @@
   const Clock::time_point epoch{};
   AudioClock clock(kRate);
   clock.Read(1000, epoch);
+  EXPECT_FALSE(clock.running_free());
   clock.RunFree(epoch + milliseconds(10));
-  EXPECT_EQ(clock.Heard(epoch + std::chrono::hours(10)), 1000 + 36000000 * kFramesPerMs);
+  EXPECT_TRUE(clock.running_free());
+  ExpectHeard(clock, epoch + milliseconds(10), 1000 + 10 * kFramesPerMs);
+  ExpectHeard(clock, epoch + std::chrono::hours(10), 1000 + 36000000 * kFramesPerMs);
+}
+
+// After a device that had stopped answering, the clock runs on from where it stood, not from
+// where the tune would have been by then.
+TEST(AudioClockTest, RunsFreeFromWhereASilentDeviceLeftIt) {
+  const Clock::time_point epoch{};
+  const Clock::time_point given_up = epoch + milliseconds(1000);
+  const std::int64_t carried = timing::kMostCarried.count() * kFramesPerMs;
+  AudioClock clock(kRate);
+  clock.Read(0, epoch);
+  clock.RunFree(given_up);
+  ExpectHeard(clock, given_up, carried);
+  ExpectHeard(clock, given_up + milliseconds(1000), carried + 1000 * kFramesPerMs);
+}
+
+// More readings than the clock keeps: the new ones take the place of the old.
+TEST(AudioClockTest, FollowsADeviceReadManyTimes) {
+  const Clock::time_point epoch{};
+  AudioClock clock(kRate);
+  for (int i = 0; i < 40; ++i) {
+    const milliseconds at = i * timing::kLineReadingInterval;
+    clock.Read(at.count() * kFramesPerMs, epoch + at);
+    ExpectHeard(clock, epoch + at + milliseconds(10), (at.count() + 10) * kFramesPerMs);
+  }
 }
 
 TEST(AudioClockTest, SaysWhenAFrameWillBeHeard) {
@@ -98,6 +152,10 @@
   clock.Read(0, epoch);
   EXPECT_EQ(clock.WhenHeard(480, epoch), epoch + milliseconds(10));
   EXPECT_EQ(clock.WhenHeard(0, epoch + milliseconds(5)), epoch + milliseconds(5));
+  // A frame a second off, further than a reading is carried, keeps its time as the tune plays.
+  for (const int passed_ms : {0, 125, 250}) {
+    EXPECT_EQ(clock.WhenHeard(kRate, epoch + milliseconds(passed_ms)), epoch + milliseconds(1000));
+  }
 }
 
 }  // namespace
@@ -109,7 +167,10 @@
   const Clock::time_point epoch{};
   AudioClock clock(kRate);
   clock.Predict(-25 * kFramesPerMs, epoch + milliseconds(1000));
-  EXPECT_EQ(clock.Heard(epoch + milliseconds(1100)), 75 * kFramesPerMs);
+  ExpectHeard(clock, epoch + milliseconds(1100), 75 * kFramesPerMs);
   clock.Read(-200 * kFramesPerMs, epoch + milliseconds(1100));
-  EXPECT_EQ(clock.Heard(epoch + milliseconds(1150)), -150 * kFramesPerMs);
+  ExpectHeard(clock, epoch + milliseconds(1150), -150 * kFramesPerMs);
+  // That reading does not give way in its turn: it counts as any other of the window.
+  clock.Read(-200 * kFramesPerMs, epoch + milliseconds(1160));
+  ExpectHeard(clock, epoch + milliseconds(1170), -130 * kFramesPerMs);
 }
